Several motion and timing checks for the authored hero and spring pass on behaviour a player would call wrong. The spring's throw is measured from the lowest height of the whole run, even if the hero gets there after the throw. The run is judged by total distance, so an uneven speed passes. The dash is judged only at the end of the wait, so a slow one passes. A charge that completes far too early also passes. Make these tests fail in such cases, keep the existing expectations, and leave the templates alone.

These tests exist to say how the hero and the spring feel, and feel depends on when things happen as much as on where they end. The spring, run, dash and charge checks share one flaw: each runs a stretch of ticks and then looks at a total, an extreme or a final state. Different motions can share the same total, so a template or controller that went wrong in the middle could still satisfy them.

The spring is the clearest logic error. Its comment says the throw is measured from the point where the hero meets the spring. The loop, however, updates `lowest` with `std::min` on all 150 ticks, including those after the throw. If the hero comes down beside the spring, `lowest` becomes the height of standing on the floor, and the throw is credited with height it never had.

Suppose the hero meets the spring at 1.5, is thrown to 8.0 and then lands beside it with its centre at 0.535. The present loop ends with `lowest` at 0.535 and `apex` at 8.0, a difference of 7.465, which clears the 7 units that the comment speaks of. The real throw is 6.5 and should fail. With `lowest` frozen once the hero starts to rise, the same motion gives 8.0 minus 1.5, which is 6.5.

I split the loop into two phases with a `thrown` flag. While the hero falls, `lowest` follows its height; the first tick on which the height exceeds `lowest` sets `thrown`, and from then on only `apex` moves. I considered resetting `apex` whenever a new lowest point appears, which also puts the two in the right order. That version breaks when a second landing near the end of the run is a hair deeper than the first, because the measured throw would then collapse to almost nothing.

A hero that only falls never sets `thrown`, so `apex` keeps its initial 0 and the difference comes out negative. That still fails against a demand for 7 units, so no separate assertion on `thrown` is needed. An equal height on two successive ticks counts as still falling, which is harmless because `lowest` takes the same value again.

The `boing` flag has a similar weakness. The loop remembers whether the flag was on at some tick, but nothing establishes that it was off to begin with. A spring authored with the flag already on would look as if it had squashed under the hero. Reading the flag once before the first tick closes that. I do not test it again after the loop, because the hero may probably come down on the spring a second time near the end and set it again legitimately.

For the run, the test holds Right for 60 ticks, releases it, runs one more tick and expects 4.5 units. That fixes the mean speed and nothing else. A hero that covers 0.05 units a tick for 30 ticks and 0.10 for the next 30 also travels 4.5 units, and it passes today although it clearly accelerates.

So I record x after each tick and compare the smallest and largest step with `4.5f * kTick`, which is 0.075 units, to within 0.005. The uneven run above then has a slowest step of 0.05 and a fastest of 0.10, and both expectations fail. I take steps between recorded positions and leave out the one from `x0` to the first record, since that tick also reads the key. Two expectations on the extremes also read better than 59 separate ones, which would flood the output when the speed is wrong.

For the dash, the comment says that it takes 12 ticks, yet the only check comes after the two ticks of `tap` and 20 more. A dash spread over 20 ticks at 0.12 units each ends at exactly 2.4 and passes. By the sixteenth tick from the press it has covered only 1.92 units, so looking at the positions from there on exposes it. Sixteen leaves four ticks of slack over the stated 12, which allows for a short delay between the key press and the first movement.

The opposite error matters as well: a dash that covers the whole distance in one tick would be a teleport. At a steady pace 2.4 units over 12 ticks is 0.2 units a tick, so after the third tick the hero should be at most about 0.6 units along. Requiring less than half the distance, 1.2 units, at that point is loose enough for small timing differences and still rejects a jump to the end. The positions from the sixteenth tick onward must all stay at 2.4 within 0.01, and the present check after the last tick remains.

The charge test holds S for 95 ticks, which its comment describes as five more than a charge needs, and then expects `player_attack2` to be "loaded". A charge that completes on tick 10 satisfies that just as well. I step through the same 95 ticks one at a time, note the first tick on which the state reads "loaded", and require it to be at least 85. A value of 10 then fails, a value of 90 passes, and a charge that never completes leaves 0 and fails too.

I chose 85 rather than exactly 90 because the precise tick probably depends on how the controller counts the tick of the press, and this test should not fix that detail. The five ticks of margin match the margin the test already allows on the late side. I make no claim about when the effect object appears during the hold; whether it may show before completion would have to be checked in the controller first. Its count after 95 ticks and the release step are untouched.

The run and the dash need the same recording, so a small fixture helper that ticks and collects x serves both. The spring keeps its own loop, because it has to read the animator's flag on every tick alongside the height, and passing a callback into the helper for one user would be heavier than the loop. The charge does not measure position at all, so it does not use the helper either.

The number of ticks in each part stays the same: 60 and one for the run, two and 20 for the dash, 150 for the spring and 95 for the charge. The simulation therefore sees the same input at the same ticks, and the present expectations keep their values. What the tests should pin down from here on is order and pace: the throw starts at the meeting point, the run is even, the dash is neither slow nor instant, and the charge takes its time. The fixture comment should say why these tests watch single ticks, so that nobody folds the loops back into one long `h.tick` call.

@@ -18,6 +18,9 @@
 // strip. SetUp connects the scene files to the world first, because place() looks its templates up
 // there. hero_at() adds the wait until the hero stands, while tests that need no footing, or want
 // the fall itself, use place() directly.
+//
+// Tests of motion and timing look at single ticks: a total or a final state alone also fits a hero
+// that gets there too early, too late or at an uneven pace.
 class PlayerTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,15 @@
         h.tick(40);
         EXPECT_TRUE(ctl(p).jumpfree) << "standing";
         return p;
+    }
+    // Runs `ticks` ticks and returns the object's x after each of them.
+    std::vector<float> track_x(GameObject& o, int ticks) {
+        std::vector<float> xs;
+        for (int i = 0; i < ticks; ++i) {
+            h.tick();
+            xs.push_back(o.position().x);
+        }
+        return xs;
     }
 
     engine::SceneFiles files;  // outlives the world that points at it
@@ -84,15 +96,34 @@
 
     float x0 = p.position().x;
     h.press(Key::Right);
-    h.tick(60);
+    const std::vector<float> run = track_x(p, 60);
     h.release(Key::Right);
     h.tick();
     EXPECT_NEAR(p.position().x - x0, 4.5f, 0.01f);
+    // The distance gives only the mean speed, so the slowest and the fastest tick are compared
+    // too. The step from x0 to run[0] is left out, because that tick also reads the key.
+    float slowest = run[1] - run[0];
+    float fastest = slowest;
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        const float step = run[i] - run[i - 1];
+        slowest = std::min(slowest, step);
+        fastest = std::max(fastest, step);
+    }
+    EXPECT_NEAR(slowest, 4.5f * kTick, 0.005f) << "an even run";
+    EXPECT_NEAR(fastest, 4.5f * kTick, 0.005f) << "an even run";
 
     x0 = p.position().x;
     tap(h, Key::D);
-    // The dash takes 12 ticks; the rest would show a hero that slides on past 2.4 units.
-    h.tick(20);
+    // The dash takes 12 ticks, and tap() has already run two. The rest would show a hero that
+    // slides on past 2.4 units.
+    const std::vector<float> dash = track_x(p, 20);
+    // dash[0] is the third tick from the press: a quarter of the dash, so well short of half way.
+    EXPECT_LT(dash[0] - x0, 1.2f) << "a dash and not a teleport";
+    // dash[13] is the sixteenth tick from the press, four more than the dash needs. From there on
+    // the hero has arrived and stands still; a slower dash would still be on its way.
+    const auto [nearest, farthest] = std::minmax_element(dash.begin() + 13, dash.end());
+    EXPECT_NEAR(*nearest - x0, 2.4f, 0.01f) << "the dash is over in time";
+    EXPECT_NEAR(*farthest - x0, 2.4f, 0.01f) << "the dash stops where it ends";
     EXPECT_NEAR(p.position().x - x0, 2.4f, 0.01f);
 }
 
@@ -100,14 +131,23 @@
     GameObject& spring = place("mola", {6, 0.495f});  // its box stands on the floor
     EXPECT_EQ(spring.tag, "mola");
     GameObject& p = place("player", {6, 2});
-    // The throw is measured from the lowest point reached, where the hero meets the spring, and
-    // not from its starting height of 2. A mere fall from there could not span 7 units.
+    EXPECT_FALSE(anim(spring).get_bool("boing")) << "at rest before the hero lands";
+    // The throw is measured from the lowest point of the first fall, where the hero meets the
+    // spring, and not from its starting height of 2. Once the hero rises, `lowest` stays as it is:
+    // a later landing beside the spring is lower and would make the throw look higher than it was.
+    // A mere fall never rises, so it leaves `apex` at 0 and cannot span 7 units.
     float lowest = p.position().y, apex = 0;
+    bool thrown = false;
     bool boing = false;
     for (int i = 0; i < 150; ++i) {
         h.tick();
-        lowest = std::min(lowest, p.position().y);
-        apex = std::max(apex, p.position().y);
+        const float y = p.position().y;
+        thrown = thrown || y > lowest;
+        if (thrown) {
+            apex = std::max(apex, y);
+        } else {
+            lowest = y;
+        }
         // Remembers that the flag was on at some tick, since the spring goes back to idle before
         // the loop ends.
         boing = boing || anim(spring).get_bool("boing");
@@ -120,8 +160,15 @@
 TEST_F(PlayerTemplate, HoldingTheShotKeySpawnsTheChargeEffectByItsName) {
     GameObject& p = hero_at({0, 1});
     h.press(Key::S);
-    // Five ticks more than the 90 of a charge.
-    h.tick(95);
+    // Five ticks more than the 90 of a charge, run one by one to see when the charge completes.
+    int loaded_at = 0;
+    for (int i = 1; i <= 95; ++i) {
+        h.tick();
+        if (loaded_at == 0 && ctl(p).player_attack2 == "loaded") loaded_at = i;
+    }
+    // The same five ticks of margin on the early side. A charge that never completes leaves 0 and
+    // fails here as well.
+    EXPECT_GE(loaded_at, 85) << "a charge takes its time";
     EXPECT_EQ(count_named(h, "charge(Clone)"), 1);
     EXPECT_EQ(ctl(p).player_attack2, "loaded");
     h.release(Key::S);
